Page-table copies work only when the host's controller object itself answers for the page-table source and the component factory. A host can also hand out its own objects through version 2 of the controller interface, but the copies never look there, so they come back null even though the host could supply what is missing. All four page-table copies should also use a source or factory that the host offers that way. Whatever the controller object offers directly must still take precedence, and a copy should still be null when neither route provides what it needs.

The constructor queries the host object once for each interface, and this includes `pageTableSource1`, `pageTableSource2` and `factory`. If the host object does not answer for one of them, that pointer stays null for the life of the controller. The comment beside `factory` says the controller works without one, because only page-table copies need it. So for the copies, that single query at construction decides everything.

Each copy then depends on two of those pointers. `CopyPageTable` and `CopyHostPageTable26` pass `pageTableSource1` to `CopyFrom`, while `CopyPageTableOfLayout` and `CopyHostPageTable28` pass `pageTableSource2`. `CopyFrom` returns null when the source is empty, and otherwise it calls `NewHostPageTable`, which returns an empty pointer when `factory` is empty. One missing interface is therefore enough to turn a copy into null.

The need comes from the second way a host can expose interfaces. `AAX_IACFController_V2` declares `GetHostObject`, described as giving one of the host's own objects through the wanted interface. A component factory or a page-table source is a natural candidate for such an object, since neither is really part of a controller. The copy code never asks there, so a host that arranges its objects this way gets null copies, and nothing tells the caller why.

Take a host whose controller object answers for version 2 and for `AAX_IACFPageTableSource_V1`, but hands out its factory only through `GetHostObject`. With the present lines, `CopyPageTable(7, 8)` passes the source check, reaches `if (!factory)` in `NewHostPageTable`, and ends as null. With the new lines, `FindFactory` sees that `factory` is empty, asks version 2 for `IID_IACFComponentFactory`, and `CreateInstance` runs on the object that comes back. The source is then asked to fill the new table with table type 7 and page size 8.

The opposite split behaves the same way. Suppose `factory` is set but `pageTableSource2` is null, and the host offers that source through version 2. Today `CopyPageTableOfLayout("main", 7, 8)` returns null at the source check in `CopyFrom`. Afterwards `FindPageTableSource` returns the host's object, so the source receives "main", 7, 8 and the fresh table. Source and factory are looked up independently, so a host can expose either one, or both, through version 2.

I do the lookup when a copy is requested rather than in the constructor. Filling the empty members in the constructor would be shorter, but every controller that has version 2 and an empty member would then make extra host calls, even one that never copies a page table. `AAX_CEffectGUI` and `AAX_CEffectParameters` each create a controller of their own, so that cost would be paid more than once. A later lookup also lets a host offer these objects after the controller exists. The price is one or two more lookups on each copy that needs the fallback, which I accept because copies are probably rare and run on the main thread.

Precedence matters for hosts that work today. `OwnOrHostObject` first tests the pointer the constructor found, and if it is set, no call to `GetHostObject` happens. It returns a second reference through `AAX_KeepReference`, because the caller needs an owning pointer in both cases. The only difference for such a host is an `AddRef` and a matching `Release` on the source and on the factory during the copy.

I do not cast the answer of `GetHostObject` straight to the wanted type. The method hands back an `IACFUnknown*`, and a host that returned an object of another kind would turn a `static_cast` into a call through the wrong vtable. `FindHostObject` instead passes the object through `AAX_QueryHost` with the same identifier, so the object itself confirms the interface. A host that answers with something unsuitable then leads to an empty pointer, and the copy is null as it is now.

Reference ownership needs care on every path. I treat the pointer from `GetHostObject` as a reference that belongs to the caller, which matches how `QueryInterface` works in this component model. That is an assumption, and it still has to be checked against what hosts do. The pointer goes into an `AAX_HostPtr` before the result is examined, so an object returned together with an error is released as well. Because `out` starts as null, a host that fails without writing to it leaves nothing to release.

The found objects live only as long as the copy needs them. Each copy keeps its source in a local called `found`, which outlasts the call to `CopyFrom` and therefore the lambda that uses it. In `NewHostPageTable`, the local `creator` is declared before `table`, so it outlives that local when creation fails. On success the table leaves the function and the factory reference goes, which is right for a reference-counted object that does not borrow its creator's lifetime.

The order of work inside `CopyFrom` stays. The source is tested before `NewHostPageTable` is called, so a copy without any source neither looks for a factory nor creates a host table. I extend the comment there because the factory search is now also something that this check avoids. The fallback covers only a missing interface: if a source exists but reports an error while filling, I do not try another one, since that would hide a real answer from the host.

Type and identifier have to agree, or `AAX_QueryHost` would cast an object to an interface it was not asked for. If each copy named the identifier itself, that pairing would be repeated four times for the sources. Two overloads of `FindPageTableSource` state it once per source version, and the type of the argument chooses the overload. `FindFactory` does the same for the factory, and all these helpers are file-local functions because the class declaration does not need to change for them.

Some hosts see no difference at all. `PacketRecorder` in the packet dispatcher test builds its base with a null host, so `v2` is empty and `FindHostObject` returns before any call. A host without version 2 takes the same route. A host with version 2 that lacks a needed interface does now receive `GetHostObject` calls during a copy, and calls on any object it hands out in answer.

A test should use a fake host that can offer each interface directly, through `GetHostObject`, or not at all. It should pin that a factory found only through version 2 gives a usable table, that the same holds for each source version, and that a directly offered interface causes no `GetHostObject` call. It should also return an object together with an error, and an object that refuses the wanted interface, and expect null from both. Finally, the fake's reference counts should return to their starting values once the table and the controller are gone.

@@ -1,8 +1,10 @@
 /*
  * Adapts the host controller. Each query and operation is forwarded to the interface version that
  * carries it: a missing version 1 gives AAX_ERROR_NULL_OBJECT, and a missing version 2 or 3 gives
- * AAX_ERROR_UNIMPLEMENTED. Page-table copies take a separate path. CopyFrom checks the source
- * version and asks the factory for a fresh host page table, then a lambda has the source fill it.
+ * AAX_ERROR_UNIMPLEMENTED. Page-table copies take a separate path. Each copy uses the source and the
+ * factory that the controller object offers directly, or else looks for them among the host's own
+ * objects through version 2. CopyFrom checks the source version and asks the factory for a fresh
+ * host page table, then a lambda has the source fill it.
  * WrapFilledTable wraps it in an AAX_VPageTable only when the fill succeeded and the wrapper
  * reports support.
  */
@@ -13,6 +15,59 @@
 #include "aaxsdk/AAX_Results.h"
 
 #include <utility>
+
+namespace
+{
+// One of the host's own objects, asked for through version 2 and seen through the wanted interface.
+// Empty without version 2, when the host reports an error, or when the object it hands out does not
+// offer the interface.
+template <class T>
+AAX_HostPtr<T> FindHostObject(const AAX_HostPtr<AAX_IACFController_V2>& v2, const acfUID& iid)
+{
+    if (!v2)
+        return AAX_HostPtr<T>();
+    IACFUnknown* out = nullptr;
+    const AAX_Result result = v2->GetHostObject(iid, &out);
+    // An object handed out with a failure is still a reference to give back.
+    const AAX_HostPtr<IACFUnknown> object(out);
+    if (result != AAX_SUCCESS)
+        return AAX_HostPtr<T>();
+    // The host hands out a plain IACFUnknown, so the object itself has to confirm the interface
+    // before it is used as one.
+    return AAX_QueryHost<T>(object.Get(), iid);
+}
+
+// The interface the controller object offers directly, or else the host's own object. The result
+// holds its own reference in both cases; version 2 is not called when the direct one exists.
+template <class T>
+AAX_HostPtr<T> OwnOrHostObject(const AAX_HostPtr<T>& own, const AAX_HostPtr<AAX_IACFController_V2>& v2,
+                               const acfUID& iid)
+{
+    if (own)
+        return AAX_KeepReference(own.Get());
+    return FindHostObject<T>(v2, iid);
+}
+
+// The functions below pair each interface type with its identifier once, so that no copy can ask
+// for one version and use the answer as another.
+AAX_HostPtr<AAX_IACFPageTableSource_V1> FindPageTableSource(const AAX_HostPtr<AAX_IACFPageTableSource_V1>& own,
+                                                            const AAX_HostPtr<AAX_IACFController_V2>& v2)
+{
+    return OwnOrHostObject(own, v2, IID_AAX_IACFPageTableSource_V1);
+}
+
+AAX_HostPtr<AAX_IACFPageTableSource_V2> FindPageTableSource(const AAX_HostPtr<AAX_IACFPageTableSource_V2>& own,
+                                                            const AAX_HostPtr<AAX_IACFController_V2>& v2)
+{
+    return OwnOrHostObject(own, v2, IID_AAX_IACFPageTableSource_V2);
+}
+
+AAX_HostPtr<IACFComponentFactory> FindFactory(const AAX_HostPtr<IACFComponentFactory>& own,
+                                              const AAX_HostPtr<AAX_IACFController_V2>& v2)
+{
+    return OwnOrHostObject(own, v2, IID_IACFComponentFactory);
+}
+} // namespace
 
 // Each version is asked for separately, so a host may offer version 2 without version 3; any of
 // these pointers may stay null.
@@ -22,7 +77,8 @@
       v3(AAX_QueryHost<AAX_IACFController_V3>(host, IID_AAX_IACFController_V3)),
       pageTableSource1(AAX_QueryHost<AAX_IACFPageTableSource_V1>(host, IID_AAX_IACFPageTableSource_V1)),
       pageTableSource2(AAX_QueryHost<AAX_IACFPageTableSource_V2>(host, IID_AAX_IACFPageTableSource_V2)),
-      // The controller works without a factory: only page-table copies need one.
+      // The controller works without a factory: only page-table copies need one. A copy that finds
+      // its source or the factory null here looks for it again among the host's own objects.
       factory(AAX_QueryHost<IACFComponentFactory>(host, IID_IACFComponentFactory))
 {}
 
@@ -158,13 +214,15 @@
     return AAX_Forward(v3, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFController_V3::HostOperation, 24, arguments);
 }
 
-// Returns null without a factory or when the host reports anything but ACF_OK.
+// Returns null when neither the controller object nor the host's own objects offer a factory, or
+// when the host reports anything but ACF_OK.
 AAX_HostPtr<IACFUnknown> AAX_VController::NewHostPageTable() const
 {
-    if (!factory)
+    const AAX_HostPtr<IACFComponentFactory> creator = FindFactory(factory, v2);
+    if (!creator)
         return AAX_HostPtr<IACFUnknown>();
     void* out = nullptr;
-    const ACFRESULT result = factory->CreateInstance(CLSID_AAX_PageTable, nullptr, IID_IACFUnknown, &out);
+    const ACFRESULT result = creator->CreateInstance(CLSID_AAX_PageTable, nullptr, IID_IACFUnknown, &out);
     // An object handed out with a failure is still a reference to give back.
     AAX_HostPtr<IACFUnknown> table(static_cast<IACFUnknown*>(out));
     // On failure the wrapped reference is released when table goes out of scope here.
@@ -188,7 +246,8 @@
 template <class Source, class Fill>
 std::unique_ptr<AAX_IPageTable> AAX_VController::CopyFrom(const AAX_HostPtr<Source>& source, Fill fill) const
 {
-    // The source is checked first, so no host table is created when it could not be filled.
+    // The source is checked first, so no factory is looked for and no host table is created when
+    // the table could not be filled.
     if (!source)
         return nullptr;
     const AAX_HostPtr<IACFUnknown> table = NewHostPageTable();
@@ -199,9 +258,11 @@
 
 std::unique_ptr<AAX_IPageTable> AAX_VController::CopyPageTable(uint32_t tableType, int32_t pageSize) const
 {
+    // The source may be held by this local alone, so it has to outlast the call to CopyFrom.
+    const AAX_HostPtr<AAX_IACFPageTableSource_V1> found = FindPageTableSource(pageTableSource1, v2);
     // The lambdas capture the arguments by reference; this is valid because CopyFrom calls them
     // before it returns.
-    return CopyFrom(pageTableSource1, [&](AAX_IACFPageTableSource_V1& source, IACFUnknown* table) {
+    return CopyFrom(found, [&](AAX_IACFPageTableSource_V1& source, IACFUnknown* table) {
         return source.CopyPageTable(tableType, pageSize, table);
     });
 }
@@ -210,7 +271,8 @@
 // fresh empty table to fill.
 std::unique_ptr<AAX_IPageTable> AAX_VController::CopyHostPageTable26(void* arguments) const
 {
-    return CopyFrom(pageTableSource1, [&](AAX_IACFPageTableSource_V1& source, IACFUnknown* table) {
+    const AAX_HostPtr<AAX_IACFPageTableSource_V1> found = FindPageTableSource(pageTableSource1, v2);
+    return CopyFrom(found, [&](AAX_IACFPageTableSource_V1& source, IACFUnknown* table) {
         return source.CopyHostPageTable(26, arguments, table);
     });
 }
@@ -218,15 +280,18 @@
 std::unique_ptr<AAX_IPageTable> AAX_VController::CopyPageTableOfLayout(const char* layout, uint32_t tableType,
                                                                        int32_t pageSize) const
 {
-    // Copying by layout needs the version 2 source; without it the result is null.
-    return CopyFrom(pageTableSource2, [&](AAX_IACFPageTableSource_V2& source, IACFUnknown* table) {
+    // Copying by layout needs the version 2 source; when neither the controller object nor the
+    // host's own objects offer it, the result is null.
+    const AAX_HostPtr<AAX_IACFPageTableSource_V2> found = FindPageTableSource(pageTableSource2, v2);
+    return CopyFrom(found, [&](AAX_IACFPageTableSource_V2& source, IACFUnknown* table) {
         return source.CopyPageTableOfLayout(layout, tableType, pageSize, table);
     });
 }
 
 std::unique_ptr<AAX_IPageTable> AAX_VController::CopyHostPageTable28(void* arguments) const
 {
-    return CopyFrom(pageTableSource2, [&](AAX_IACFPageTableSource_V2& source, IACFUnknown* table) {
+    const AAX_HostPtr<AAX_IACFPageTableSource_V2> found = FindPageTableSource(pageTableSource2, v2);
+    return CopyFrom(found, [&](AAX_IACFPageTableSource_V2& source, IACFUnknown* table) {
         return source.CopyHostPageTable(28, arguments, table);
     });
 }
